When the direct link stops while the sync worker is waiting for a module's reply, the worker still sits out the full two-second reply wait. The requesting client learns late that its request was dropped, and the clients queued behind it are held up. The worker should notice that the link has stopped since it took the request and give up within a few tenths of a second, after a short allowance for packets still coming in. A running link that is merely slow keeps the full wait, and so does a request queued while the link is already down.

sAwaitReply computes its deadline from kReplyWait, which is 2000 milliseconds, and spends that time in slices of at most kWaitSliceMs, which is 100. Between slices, the loop condition looks at s->stopping, so a server that is shutting down is not held up. It does not look at the link. If the direct link stops after it has taken a request, the module's answer has no way in, yet the worker goes on waiting on an empty inFifo until the deadline. The worker carries out one request at a time, so the clients behind this one wait as well.

The link record already holds what I need. aLinkRecord has an atomic running flag, which aLink_Stop clears, and the server reaches the record through s->link. The slices give me a natural moment to read it, so I need neither a new wake-up path nor a shorter kReplyWait. Shortening kReplyWait would be simpler, but it would also cut off modules that answer slowly over a healthy link, and those must keep their two seconds.

A plain check of running would be wrong for a request queued while the link is down. Such a request may still go out if the link starts again within the wait, and giving up on it early would turn a request that can succeed today into a dropped one. I therefore read running once, after the request is queued, and only a link seen running at that moment can later count as stopped. Reading it after queueing also matters if a stop begins just before: the flag is then probably already false, and the request keeps its full wait.

The reader thread may still be delivering a last packet when running goes false, so I don't give up at the first quiet slice that ends with the link stopped. I require kStoppedSlices, which is 2, in a row. The second slice is a real wait on inFifo, so a reply that arrives during it is returned normally. If the link is running again at the end of a slice, the count goes back to zero and the wait continues up to the ordinary deadline. A restart that falls entirely inside one slice is not noticed at all, which leaves that case as it is now.

A multi-packet reply calls sAwaitReply once for each piece. The observation that the link was running belongs to the request and should hold for all of its pieces, but the count of quiet slices belongs to a single wait. I keep both in a small LinkWatch object, made once in sCarryOut and passed by value, so that each wait starts from a zero count. If the link stops between pieces, the loop ends with the pieces that came, exactly as it does after a timeout today, only sooner. I leave the handling of incomplete replies alone, because what a client makes of one is a separate question.

Take a request queued on a running link that stops 30 milliseconds into the first slice, with no reply. Today sAwaitReply returns null after about 2000 milliseconds, replies is empty, and SERVER_CMD_DROPPED_PACKET goes out with value 0. With LinkWatch, the first slice ends at about 100 milliseconds with a count of 1 and the second at about 200 with a count of 2, so the same command goes out roughly 1.8 seconds earlier.

Now take a link that keeps running while the module answers after 1500 milliseconds. Each quiet slice sets the count to 0, quietSlice returns false, and the reply is picked up as before. A link that is down when the request is queued has ran_ false, so its count also stays at 0 and the wait lasts the full 2000 milliseconds.

A test should clear running shortly after a request is taken and expect the dropped command well before two seconds. It should also put a reply into inFifo during the slice after the stop is first noticed and expect it to be delivered. Two more cases guard the limits: a record whose running flag is false from the start must still accept a reply that comes late in the wait, and so must a running link.

@@ -18,8 +18,12 @@
 
 constexpr int kPollMs = 1000;
 constexpr auto kReplyWait = std::chrono::milliseconds(2000);
-// The reply wait is cut into slices so that a stopping server is not held up.
+// The reply wait is cut into slices so that neither a stopping server nor the
+// clients of a link that has stopped are held up.
 constexpr uint32_t kWaitSliceMs = 100;
+// So many quiet slices in a row must end with the link stopped before a reply
+// is given up on: the link's reader may still be bringing its last packets.
+constexpr int kStoppedSlices = 2;
 
 uint8_t sAnyPacket(const aPacket*, void*) {
     return 1;
@@ -52,8 +56,29 @@
     return packet;
 }
 
-// The next packet the module sends, whatever it is; null after the wait.
-aPacket* sAwaitReply(aServer* s) {
+// Tells when the link that took a request has stopped since, so that no reply
+// can come any more. Only a link seen running when the watch is made counts: a
+// request queued while the link is down may still go out once it starts again.
+class LinkWatch {
+public:
+    explicit LinkWatch(const aLinkRecord* link) : link_(link), ran_(link->running) {}
+
+    // Takes note of a slice that brought nothing: true when the wait is over.
+    bool quietSlice() {
+        stopped_ = ran_ && !link_->running ? stopped_ + 1 : 0;
+        return stopped_ >= kStoppedSlices;
+    }
+
+private:
+    const aLinkRecord* link_;
+    bool ran_;
+    int stopped_ = 0; // quiet slices in a row that ended with the link stopped
+};
+
+// The next packet the module sends, whatever it is; null after the wait, or
+// soon after the link has stopped. The watch is a copy: each wait counts its
+// own quiet slices.
+aPacket* sAwaitReply(aServer* s, LinkWatch link) {
     if (aPacket* packet = sWatch(s->link->inFifo, aWAIT_SERVER_REPLY)) return packet;
     const auto deadline = Clock::now() + kReplyWait;
     while (!s->stopping) {
@@ -63,6 +88,7 @@
         if (aPacket* packet =
                 aPacketFifo_AwaitFirstWatching(s->link->inFifo, sAnyPacket, nullptr, slice, aWAIT_SERVER_QUEUE))
             return packet;
+        if (link.quietSlice()) return nullptr;
     }
     return nullptr;
 }
@@ -83,10 +109,13 @@
     }
     if (!replyRequired) return;
 
+    // Made only now that the request is queued: a link found running here had
+    // the request before it could stop.
+    const LinkWatch link(s->link);
     std::vector<aPacket*> replies;
-    for (aPacket* reply = sAwaitReply(s); reply != nullptr;) {
+    for (aPacket* reply = sAwaitReply(s, link); reply != nullptr;) {
         replies.push_back(reply);
-        reply = aServer_IsContinuedChunk(reply) ? sAwaitReply(s) : nullptr;
+        reply = aServer_IsContinuedChunk(reply) ? sAwaitReply(s, link) : nullptr;
     }
     if (replies.empty()) {
         sSendCommand(s, SERVER_CMD_DROPPED_PACKET, 0);
